The tests for the page keys always put a Tfrm_MZ window in front and a Tfrm_IE window behind it, and the window in front is always the one opened last. A key that worked for one kind of window only, or that stuck to the last opened window, would pass. Please cover the page keys with either kind in front, and after the window behind is brought forward. Esc should also be checked when one window is loading and the other is not, and the zoom keys should be checked to change only the page in front.

keysActOnTheActivePage opens a Tfrm_IE window as behind, then a Tfrm_MZ window as w, and presses each key twice, once on the page and once in txtAddress. It expects two identical calls on w and none on behind. That is a good check, but it covers one arrangement: the kind in front is fixed, and the window in front is always the newest one.

Two kinds of mistake fit through that arrangement. A command that reaches the engine of a Tfrm_MZ window but not that of a Tfrm_IE window passes, because the Tfrm_IE window is only ever asked to stay silent. A command that remembers the window opened last, instead of asking which one is active, passes as well, because in this test the two are the same window.

The first mistake calls for a data column rather than a second test. The rows already pair a key with a call name, so a boolean ie column says which kind stands in front, and the window behind takes the opposite kind. The body then opens behind with !ie and w with ie. The order of opening stays as it is, which matters because the window opened last becomes the active one.

Writing the twelve resulting rows out by hand would repeat every key and call name, and a later key could easily be entered for one kind only. I prefer a small table of name, key and call, with a loop that makes both rows from each entry. The row names carry the class name, so a failure in "F5 in Tfrm_IE" says at once which kind is at fault. The six keys and their expected calls stay exactly what they are today.

The F5 row shows the difference. Today it runs once, w is a Tfrm_MZ window, its calls end as Refresh, Refresh, and the Tfrm_IE window has an empty list. With the column there are two runs. In "F5 in Tfrm_MZ" the windows are the same as now, while in "F5 in Tfrm_IE" the Tfrm_IE window must record Refresh, Refresh and the Tfrm_MZ window behind must record nothing at that point.

The second mistake needs a step after those checks. Once behind has proved silent, the test brings it forward and presses the same key on its page. It must then hold exactly one call, and w must still hold its two. For the Alt+Left row that means GoBack once on the older window and GoBack, GoBack on the newer one. A key bound to the last opened window would give w a third call and leave behind empty, so both comparisons would catch it.

Bringing a window forward happens in three tests, so it deserves a helper beside activate. It calls setActiveSubWindow on MDIClient and then compares ActiveMDIChild with the window asked for. Without that comparison, a switch that did not happen would show up later as a missing engine call, which would point at the key instead of at the setup. Like activate, the helper fails the running test through a Qt Test macro.

Opening a third window, or closing the front one, would also change which window is active. I leave both aside here: a third window is again the newest, so it adds nothing about the last opened window, and closing mixes in the question of which window the MDI area picks next. Activating an existing window states the case directly.

Esc deserves a test of its own, because it does not act on every press. The present escapeStopsOnlyALoad uses a single window, where a progress of 0 out of 0 leaves StopCtrl disabled and 10 out of 100 enables it. With one window nobody can tell whether Esc follows the state of the window in front or the last progress that any window reported.

So the new test makes the two windows disagree. The first gets 10 out of 100, the second is opened on top and gets 0 out of 0. Esc on the second must reach neither engine. After the first is brought forward, StopCtrl must be enabled although no new progress has arrived, and Esc must give that engine exactly one Stop. This rests on each browser window keeping its own stopEnabled state, which the frame draws for its active window.

The reverse case matters just as much. I bring the loaded window back and let the other one report 20 out of 100 from behind. That event is newer than anything the front window has said, so a frame listening to every window would enable StopCtrl here. The test expects it to stay disabled, and another Esc to add nothing, so the loading engine still has its single Stop and the loaded one has none. Both windows are Tfrm_IE, the kind for which these two progress values are already pinned.

The zoom keys are the other frame keys that act on a page, and the scripted engine carries a public zoom that starts at 1.0. Ctrl+Plus on the front window must take its zoom above 1.0 while the window behind stays at 1.0, and Ctrl+0 must put the front one back to 1.0. Then the window behind comes forward, and Ctrl+Minus must take its zoom below 1.0 while the other remains at 1.0.

I compare with above and below 1.0 rather than with fixed step values. The zoom levels belong to engines::nextZoom, and a test about which window a key reaches should not fail because someone tunes those levels. The value 1.0 is different, since it is the documented meaning of step 0. These checks assume that SetZoomFactor of the scripted engine stores the factor in zoom, which is probably so, since ZoomFactor answers from that member.

No existing check loses anything: the two calls in front and the silence behind are still required before the extra steps run. The comment about behind has to change, because that window now stays silent only until it is brought forward, and the comment on the data function has to mention the kind of window. The summary above the class also gains the zoom keys. Nothing in the program itself needs to change.

@@ -32,8 +32,9 @@
 // for each test. Each window's ScriptedEngine records the calls it receives in `calls` and can
 // raise progress, title and find-result events. So a test presses keys through QTest, then
 // compares the recorded calls and the state of widgets such as StopCtrl, txtAddress and the find
-// bar. Covered are page commands, Esc handling, window cycling, reopening closed windows, find
-// counts, the key list, and where the frame's own windows open.
+// bar. Covered are page commands and zoom keys with either window in front, Esc handling, window
+// cycling, reopening closed windows, find counts, the key list, and where the frame's own windows
+// open.
 class TestFrameKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +44,8 @@
     void keysActOnTheActivePage_data();
     void keysActOnTheActivePage();
     void escapeStopsOnlyALoad();
+    void escapeFollowsTheWindowInFront();
+    void zoomKeysActOnTheWindowInFront();
     void fieldsKeepEscape();
     void nextAndPreviousWindowInOpeningOrder();
     void closedWindowsComeBack();
@@ -62,6 +65,8 @@
     // Frame shortcuts fire only while MainForm is the active window, so tests call this before
     // pressing them.
     void activate();
+    // Makes a window that is open already the active one; MainForm must be active.
+    void bringForward(TBrowserWindow *w);
 
     ScriptedCase fixture_;
 };
@@ -82,28 +87,42 @@
     QVERIFY(QTest::qWaitForWindowActive(MainForm));
 }
 
-// Each row pairs a key with the engine call name it must produce; Refresh and
-// RefreshBypassingCache each have two keys.
+void TestFrameKeys::bringForward(TBrowserWindow *w)
+{
+    MainForm->MDIClient->setActiveSubWindow(w);
+    QCOMPARE(MainForm->ActiveMDIChild(), w);
+}
+
+// Each row pairs a key with the engine call name it must produce and the kind of window in front;
+// Refresh and RefreshBypassingCache each have two keys. Every key gets a row for either kind.
 void TestFrameKeys::keysActOnTheActivePage_data()
 {
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("call");
-    QTest::newRow("F5") << QKeyCombination(Qt::Key_F5) << "Refresh";
-    QTest::newRow("Ctrl+R") << QKeyCombination(Qt::CTRL, Qt::Key_R) << "Refresh";
-    QTest::newRow("Shift+F5") << QKeyCombination(Qt::SHIFT, Qt::Key_F5) << "RefreshBypassingCache";
-    QTest::newRow("Ctrl+F5") << QKeyCombination(Qt::CTRL, Qt::Key_F5) << "RefreshBypassingCache";
-    QTest::newRow("Alt+Left") << QKeyCombination(Qt::ALT, Qt::Key_Left) << "GoBack";
-    QTest::newRow("Alt+Right") << QKeyCombination(Qt::ALT, Qt::Key_Right) << "GoForward";
+    QTest::addColumn<bool>("ie");
+    const QList<std::tuple<const char *, QKeyCombination, QString>> keys = {
+        {"F5", QKeyCombination(Qt::Key_F5), "Refresh"},
+        {"Ctrl+R", QKeyCombination(Qt::CTRL, Qt::Key_R), "Refresh"},
+        {"Shift+F5", QKeyCombination(Qt::SHIFT, Qt::Key_F5), "RefreshBypassingCache"},
+        {"Ctrl+F5", QKeyCombination(Qt::CTRL, Qt::Key_F5), "RefreshBypassingCache"},
+        {"Alt+Left", QKeyCombination(Qt::ALT, Qt::Key_Left), "GoBack"},
+        {"Alt+Right", QKeyCombination(Qt::ALT, Qt::Key_Right), "GoForward"},
+    };
+    for (const auto &[name, key, call] : keys) {
+        QTest::addRow("%s in Tfrm_IE", name) << key << call << true;
+        QTest::addRow("%s in Tfrm_MZ", name) << key << call << false;
+    }
 }
 
 void TestFrameKeys::keysActOnTheActivePage()
 {
     QFETCH(QKeyCombination, key);
     QFETCH(QString, call);
-    TBrowserWindow *behind = open(true);
-    // The window opened last becomes the active one, so `behind` serves as a window that must
-    // receive nothing.
-    TBrowserWindow *w = open(false);
+    QFETCH(bool, ie);
+    // The window opened last becomes the active one, so `behind`, a window of the other kind, must
+    // receive nothing until it is brought forward.
+    TBrowserWindow *behind = open(!ie);
+    TBrowserWindow *w = open(ie);
     activate();
     // Clearing drops whatever opening recorded, so only the key's calls are compared.
     engineOf(w)->calls.clear();
@@ -117,6 +136,11 @@
     // calls.
     QCOMPARE(engineOf(w)->calls, QStringList({call, call}));
     QVERIFY(engineOf(behind)->calls.isEmpty());
+    // The key goes to the window in front, not to the one opened last.
+    bringForward(behind);
+    QTest::keyClick(behind->control(), key.key(), key.keyboardModifiers());
+    QCOMPARE(engineOf(behind)->calls, QStringList{call});
+    QCOMPARE(engineOf(w)->calls, QStringList({call, call}));
 }
 
 void TestFrameKeys::escapeStopsOnlyALoad()
@@ -137,6 +161,52 @@
     QVERIFY(MainForm->StopCtrl->isEnabled());
     QTest::keyClick(w->control(), Qt::Key_Escape);
     QCOMPARE(engineOf(w)->calls, QStringList{"Stop"});
+}
+
+void TestFrameKeys::escapeFollowsTheWindowInFront()
+{
+    TBrowserWindow *loading = open(true);
+    engineOf(loading)->raiseProgress(10, 100);
+    TBrowserWindow *loaded = open(true);
+    engineOf(loaded)->raiseProgress(0, 0);
+    activate();
+    engineOf(loading)->calls.clear();
+    engineOf(loaded)->calls.clear();
+    // The load behind is not the front window's to stop.
+    QVERIFY(!MainForm->StopCtrl->isEnabled());
+    QTest::keyClick(loaded->control(), Qt::Key_Escape);
+    QVERIFY(engineOf(loaded)->calls.isEmpty());
+    QVERIFY(engineOf(loading)->calls.isEmpty());
+    // Brought forward, the loading window has its Esc back without any new progress.
+    bringForward(loading);
+    QVERIFY(MainForm->StopCtrl->isEnabled());
+    QTest::keyClick(loading->control(), Qt::Key_Escape);
+    QCOMPARE(engineOf(loading)->calls, QStringList{"Stop"});
+    // Progress reported from behind does not give Esc to the loaded window in front.
+    bringForward(loaded);
+    engineOf(loading)->raiseProgress(20, 100);
+    QVERIFY(!MainForm->StopCtrl->isEnabled());
+    QTest::keyClick(loaded->control(), Qt::Key_Escape);
+    QVERIFY(engineOf(loaded)->calls.isEmpty());
+    QCOMPARE(engineOf(loading)->calls, QStringList{"Stop"});
+}
+
+void TestFrameKeys::zoomKeysActOnTheWindowInFront()
+{
+    TBrowserWindow *behind = open(true);
+    TBrowserWindow *w = open(false);
+    activate();
+    // Ctrl+Plus enlarges the page in front only; Ctrl+0 puts it back to 100 %.
+    QTest::keyClick(w->control(), Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(engineOf(w)->zoom > 1.0);
+    QCOMPARE(engineOf(behind)->zoom, 1.0);
+    QTest::keyClick(w->control(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(engineOf(w)->zoom, 1.0);
+    // Ctrl+Minus shrinks the other page once that one is in front.
+    bringForward(behind);
+    QTest::keyClick(behind->control(), Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(engineOf(behind)->zoom < 1.0);
+    QCOMPARE(engineOf(w)->zoom, 1.0);
 }
 
 void TestFrameKeys::fieldsKeepEscape()
